When a configuration that has never been saved is saved for the first time, the save dialog proposes a poor file name. With no document path the name field is empty, although the device record being written says which model and version it describes. For a document opened from a template, the proposed name is always the template's, even when the configurations folder already holds a file of that name, so accepting it means overwriting earlier work. Propose a name taken from the device in the first case, and a name not yet taken in both cases. Documents already saved under their own name keep that name as the proposal.

The proposal in the save dialog is decided by one assignment in `WriteConfiguration`: `choice.defaultName` gets `ProposedFileName(model.documentPath)`. That function sees only the document path. It looks for the first ".tpl", cuts the name there, appends ".csc", and keeps what follows the last slash. It knows nothing of the device whose description goes into the file, or of the folder the dialog is about to open.

Two weaknesses follow from this. With an empty `documentPath`, both searches in `ProposedFileName` find nothing, so the name stays empty and the technician has to invent one. With a template path, every configuration started from the same template gets the same proposal. The second configuration made from "/cfg/scale.tpl" is offered "scale.csc" although the first one may already be stored there. `overwritePrompt` is set, so a careless confirmation does not destroy the file silently, but the dialog still starts from the wrong suggestion.

Both cases concern a configuration that has not been saved yet, and I want to limit the change to those. A document that already has a ".csc" path of its own is different: saving it again normally means replacing that very file. If I looked for a free name there as well, each ordinary save would drift to a new number, which would be worse than what we have. So the rule is that an empty path or a template path gets the new treatment, and any other path gets exactly what `ProposedFileName` returns.

I leave the results of `ProposedFileName` alone. It is declared as a function of the path only, and the tests call it directly with paths and compare the names. Making it look at the disk would make those results depend on the machine. Giving it the device would change its signature in a header that other files include. The extra knowledge belongs in a helper beside the other file-local functions, and `WriteConfiguration` can call that helper because it already has the model, the device and the target folder.

For the device name I use `ModelText()` and `VersionText()` of the `device` argument. That is the record passed in for writing, so the name describes what the file will contain. I do not take `model.fileDevice` or `model.attachedDevice`, because the caller has already chosen which description applies. If the model text yields nothing usable, I propose no name, which is today's behaviour for an empty path. A version alone would be a confusing file name. A model without a version is still useful, so in that case the version is simply left out.

Text from a device cannot go into a file name as it stands. A slash would be read as a folder and a colon is refused on Windows, while spaces and control characters are at least awkward. I keep ASCII letters and digits, and I turn each run of other characters into one joining character. A run that begins with a dot or an underscore keeps that character, so that a version such as "2.1" remains readable. Any other run becomes a hyphen. The joint is held back until another letter or digit follows, so a name part never starts or ends with one. In particular, the proposal cannot begin with a dot and become a hidden file.

I also bound the length. Only the first 40 characters of each text are considered, and the output is never longer than that input, so an unusually long model line cannot produce a name that the file system rejects. Cutting the input rather than the output matters here, because cutting the output could leave a trailing joint.

Take an empty `documentPath`, a model line "MOD:TX 200/A" and a revision line "REV:2.1". Today the proposal is an empty string. `ModelText()` starts at the fifth character and gives "TX 200/A", which becomes "TX-200-A". `VersionText()` gives the last three characters, "2.1", which pass unchanged. The new proposal is "TX-200-A-2.1.csc". If that file is already in the configurations folder, the proposal becomes "TX-200-A-2.1-2.csc".

For the template case, take "/cfg/scale.tpl" with "scale.csc" already in the configurations folder. Today the proposal is "scale.csc". Afterwards it is "scale-2.csc", and with that one present too it is "scale-3.csc". When the folder holds neither, the proposal is still "scale.csc", so a first save from a template looks the same as before. Numbering starts at 2 because the file without a number counts as the first.

The search needs an end. I stop at 99 and then fall back to the plain name. A folder with that many variants of one name needs a person to decide, and the dialog's overwrite question still applies to the fallback. The existence check asks only whether the path is taken, so a folder of that name also counts. A configurations folder that does not exist contains no such file, so the plain name comes out. The path is folder plus name, which relies on the folder string ending with a separator, as `Folders` promises for its strings.

What counts as a template path has to agree with `ProposedFileName`. Both should look for ".tpl" anywhere in the path, so that a name is numbered exactly when the suffix was replaced. To keep the two from drifting apart I give ".tpl" and ".csc" named constants and use them in both places. This also guarantees that each name handed to the numbering step ends in ".csc" or is empty, so removing the suffix to insert the number is safe.

The assignment of the chosen path to `documentPath` now has a second role. Once it holds a ".csc" path, the configuration has a name of its own, and the next save proposes that name although the file exists by then. This also holds after a failed write, since the path is kept in that case. The comment there should say so, because someone who moved the assignment would otherwise change the proposals without noticing.

Callers are barely affected. The return value, the handling of a cancelled dialog and the file content do not depend on the proposal. The ticket command passes 1 as the temporary mode, which writes the scratch file and asks for no name. The workbench document passes 0 and gets the better proposal without any change of its own. A save with a default `CDevice` and an empty path still proposes nothing, because that record's model text is empty.

A test should use prompts that record the `FileChoice` and then cancel. It should pin the device name with awkward characters, the empty proposal for an empty device, and the template name in an empty folder. It should also pin the step to "-2" once the file exists, and check that a ".csc" document keeps its name although its file is there. The last case matters most, because it separates a first save from a repeated one. The existing checks on `ProposedFileName` should hold as they are.

@@ -25,6 +25,16 @@
 constexpr char kExtension[] = "csc";
 constexpr char kTemporaryName[] = "temp.csc";
 constexpr char kPathSeparator = '/';
+// What a template's and a configuration's file names end with.
+constexpr char kTemplateSuffix[] = ".tpl";
+constexpr char kConfigurationSuffix[] = ".csc";
+// Joins the pieces of a proposed file name: model, version and number.
+constexpr char kNameJoint = '-';
+// How many characters of a device text are considered for a proposed file name.
+constexpr int kLongestNamePart = 40;
+// The numbers tried when a proposed name is taken: "scale-2.csc" up to "scale-99.csc".
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
 
 // Builds the file text line by line; Take moves the accumulated text out, so it is called once,
 // after the last Add.
@@ -47,6 +57,33 @@
 private:
     QByteArray out_;
 };
+
+// The ASCII letters and digits, which are safe in a file name on every platform.
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A device text as a piece of a file name: "TX 200/A" gives "TX-200-A". Each run of characters
+// that are not plain becomes one joint: the run's first character when that is '.' or '_', so
+// that "2.1" stays as it is, else kNameJoint.
+QByteArray NamePart(const QByteArray& text)
+{
+    const QByteArray head = text.left(kLongestNamePart);
+    QByteArray out;
+    // The joint waits for the next plain character, so the piece neither starts nor ends with one.
+    char joint = 0;
+    for (const char c : head) {
+        if (IsPlain(c)) {
+            if (joint && !out.isEmpty()) out += joint;
+            joint = 0;
+            out += c;
+        } else if (!joint) {
+            joint = (c == '.' || c == '_') ? c : kNameJoint;
+        }
+    }
+    return out;
+}
 
 // The line written is the entry's line from now on.
 QByteArray EntryLine(ConfigEntry& entry)
@@ -93,6 +130,52 @@
     }
 }
 
+// A file name from the device description: model, version when there is one, ".csc". Empty when
+// the description names no model, since a version alone would say nothing.
+QString DeviceFileName(const CDevice& device)
+{
+    QByteArray name = NamePart(device.ModelText());
+    if (name.isEmpty()) return QString();
+    const QByteArray version = NamePart(device.VersionText());
+    if (!version.isEmpty()) {
+        name += kNameJoint;
+        name += version;
+    }
+    name += kConfigurationSuffix;
+    return QString::fromLatin1(name);
+}
+
+// `name`, which is empty or ends with ".csc", or its first numbered form that `folder` does not
+// hold yet. With every number taken it is `name` again; the dialog then asks before overwriting.
+QString FreeFileName(const QString& folder, const QString& name)
+{
+    auto taken = [&folder](const QString& candidate) {
+        const QString path = folder + candidate;
+        return QFile::exists(path);
+    };
+    if (name.isEmpty() || !taken(name)) return name;
+
+    const QString suffix = QString::fromLatin1(kConfigurationSuffix);
+    const QString stem = name.left(name.size() - suffix.size());
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        const QString numbered = stem + QLatin1Char(kNameJoint) + QString::number(n) + suffix;
+        if (!taken(numbered)) return numbered;
+    }
+    return name;
+}
+
+// The name the save dialog starts with. A configuration never saved (no path, or still its
+// template's) gets a free name; one with a file of its own keeps that file's name, because
+// saving it again is meant to replace the file.
+QString SaveProposal(const ConfigModel& model, const CDevice& device, const QString& folder)
+{
+    if (model.documentPath.isEmpty()) return FreeFileName(folder, DeviceFileName(device));
+    const QString name = ProposedFileName(model.documentPath);
+    // The same test as in ProposedFileName: a name is numbered only where the suffix was replaced.
+    const bool fromTemplate = model.documentPath.indexOf(kTemplateSuffix) >= 0;
+    return fromTemplate ? FreeFileName(folder, name) : name;
+}
+
 }  // namespace
 
 // Sections in the order the reader takes them; every section except the device description closes
@@ -163,13 +246,14 @@
 
 // "/cfg/scale.tpl" becomes "/cfg/scale.csc" and then "scale.csc"; anything after the first ".tpl"
 // is dropped, so "a.tpl.bak" gives "a.csc". Only '/' counts as a separator.
+// The result depends on the path alone; SaveProposal adds the device and the files already there.
 QString ProposedFileName(const QByteArray& documentPath)
 {
     QByteArray name = documentPath;
-    const int tpl = name.indexOf(".tpl");
+    const int tpl = name.indexOf(kTemplateSuffix);
     if (tpl >= 0) {
         name.truncate(tpl);
-        name += ".csc";
+        name += kConfigurationSuffix;
     }
     const int slash = name.lastIndexOf(kPathSeparator);
     if (slash >= 0) name = name.mid(slash + 1);
@@ -190,7 +274,7 @@
         Prompts::FileChoice choice;
         choice.save = true;
         choice.initialFolder = target.configurationsFolder;
-        choice.defaultName = ProposedFileName(model.documentPath);
+        choice.defaultName = SaveProposal(model, device, target.configurationsFolder);
         choice.defaultExtension = QLatin1String(kExtension);
         choice.filter = kConfigurationFilter;
         choice.overwritePrompt = true;
@@ -198,7 +282,8 @@
         path = prompts.ChooseFile(choice);
         if (path.isEmpty()) return QString();
         // documentPath takes the chosen path before writing, and keeps it even when the write
-        // below fails.
+        // below fails. With a ".csc" path here the configuration has a name of its own, which
+        // SaveProposal offers again at the next save although the file exists by then.
         model.documentPath = QFile::encodeName(path);
     }
 
